The CMap archive tests leave two boundary cases unchecked. One is the archive of an empty map, both its bytes and what loading it does to a map that has entries. The other is a stream that ends after a complete pair although its plausible count promises another. Pin down the present results of both, because callers must know what a map holds after such a load.

The last archive test covers a stream whose count cannot be true: LoadFrom returns non-zero, and the comment there says that even the one complete pair is not added. That comment holds for a count refused up front, but it can mislead someone who takes it as the rule for every failed load. LoadFrom inserts each pair with SetAt as soon as it is read, so a stream that runs out later probably leaves the earlier pairs in the map. I want a test beside the existing one that shows this difference.

The work lies in choosing bytes that pass the count check. ReadCount refuses a count whose elements could not fit in the remaining bytes, and for an int key with a CString value the minimum is 4 + 4 = 8 bytes per pair. A count of 2 therefore needs at least 16 bytes after it. With the one-character value 一, a pair takes only 4 + 4 + 2 = 10 bytes, so a count of 2 would be refused and I would repeat the existing case. With 北京上海广州, six UTF-16 units, the pair takes 4 + 4 + 12 = 20 bytes. The count is accepted, the first pair is read, and the second key finds no bytes left.

For that input I expect a non-zero result, a count of 1, and key 1 still giving 北京上海广州. I compare the result only with zero, as the neighbouring test does, because the exact error code belongs to the stream. Making LoadFrom all-or-nothing would be another answer, but that changes what callers get today and does not belong in a test file. Recording the present behaviour is the honest step.

The other boundary is the smallest valid archive. The round trip that ends with no bytes remaining stores four pairs, so it does not show what an empty map writes. StoreTo writes the count before it walks the entries, so an empty IntMap should give exactly the two bytes 0x00, 0x00. I check those bytes directly, because a round trip alone would also pass if both sides agreed on some other form.

I load that archive into a map that already holds key 2 with value 20, not into an empty one. With an empty target, a load that wrongly cleared the map would look the same as a correct one. The expected outcome is a result of 0, a count of 1, value 20 under key 2, and no bytes remaining in the stream. Both tests use the type aliases and stream calls that the file already has, so they need no new include or helper, and the existing checks stay as they are.

@@ -346,6 +346,26 @@
     EXPECT_EQ(value.str(), text) << "key " << key;
   }
   // No bytes remain, so LoadFrom read exactly the four stored pairs.
+  EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
+TEST(CMap, ArchiveOfEmptyMapIsCountAloneAndLoadsNothing) {
+  IntMap source;
+  CADataStream stream;
+  ASSERT_EQ(source.StoreTo(stream), 0);
+  // An empty map still writes its count: two zero bytes and no pairs.
+  EXPECT_EQ(stream.GetBytes(), (std::vector<std::uint8_t>{0x00, 0x00}));
+  IntMap target;
+  target.SetAt(2, 20);
+
+  // Loading no pairs succeeds and leaves the target's own entry alone.
+  int rc = target.LoadFrom(stream);
+  int value = 0;
+
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(target.GetCount(), 1);
+  EXPECT_TRUE(target.Lookup(2, value));
+  EXPECT_EQ(value, 20);
   EXPECT_EQ(stream.GetRemaining(), 0u);
 }
 
@@ -438,3 +458,23 @@
   // Even the one complete pair is not added, so the map stays empty on failure.
   EXPECT_TRUE(map.IsEmpty());
 }
+
+TEST(CMap, LoadFromStreamEndingAfterFirstPairFailsAndKeepsThatPair) {
+  // Two pairs claimed, one present. Its six-unit string makes it 20 bytes long, more than the 16
+  // that two smallest pairs need, so the count is accepted and only the second key is missing.
+  CADataStream stream;
+  stream.WriteCount(2);
+  const int key = 1;
+  stream.WriteRaw(&key, sizeof key);
+  stream.WriteItem(CString(L"北京上海广州"));
+  NameMap map;
+
+  int rc = map.LoadFrom(stream);
+  CString value;
+
+  EXPECT_NE(rc, 0);
+  // Pairs are inserted as they are read, so the complete one stays in the map.
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_TRUE(map.Lookup(1, value));
+  EXPECT_EQ(value.str(), L"北京上海广州");
+}
